Three tests in SongDownloadWindow cover a download click that ends without a refreshed song list: the duplicate title, the 404 on a track and the cancel. They say too little about the song folder. The 404 test also passes when some other request fails, because the server gives the same answer for any unknown path. Neither it nor the cancel test shows that a rescan would have changed the list. Please make these tests pin which files remain, which request failed in the 404 case, and that the new titles are missing only because no rescan ran.

The weakest of the three is the 404 test. After the click it checks the message "HTTP/1.1 404 Not Found", a ComboBox1 that holds only "Altes", and tsOptionen as the current tab. None of these names the file that failed. TTestHttpServer answers 404 for every path without a route, so the message fits a missing song list or a mistyped track path just as well as the track that the test means to break.

Suppose the click asks for a wrong list path and gets 404 on its first request. The message is then probably the same, the list still holds "Altes" and the tab has not moved, so all three present checks pass although no song was ever reached. With the new checks, the last entry of FServer.Requests() is that wrong path instead of "/lieder/1/a.wav", and the folder lieder/1 yields an empty list instead of Track.json. Both new expectations fail, which is what I want from this test.

The second gap concerns the rescan. A list that still reads "Altes" proves that the rescan was skipped only if a rescan would have read something else. If the failing command left no Track.json behind, the list would be the same with or without one. So, after the existing checks, the 404 test calls ReadSongList itself and expects "Altes" and "Neues". The cancel test does the same and expects "Altes", "Erstes" and "Zweites", where ComboBox1 held only "Altes" just before. ReadSongList is public and rebuilds the titles from every Track.json below the song folder, so it is a direct control.

That control has to come last in each test. It changes ComboBox1, so running it earlier would spoil the check that the click left the list alone. It returns the titles sorted, because ReadSongList lists them in the order in which the search finds them, and that order is not what these two tests are about. If the scan raises, the exception escapes the test body and GoogleTest reports a failure, so I need no handling for it.

The duplicate test claims in its name that nothing is lost, but it looks only for the three Track.json files. A download that stored both descriptions and lost both a.wav files would pass. I compare the whole content of each folder instead: alt holds Track.json, while lieder/1 and lieder/2 each hold a.wav and Track.json. This still demands the three files that are checked today, and it also catches a leftover partial file. I do not call ReadSongList there, because the duplicate is still on disk and the call would raise again.

The cancel test already lists lieder/2 with QDir::Files and QDir::Hidden, which is the right way to notice a partial file with a hidden name. I move that expression into a fixture helper, FilesIn, so the three tests look at a folder in the same way. For lieder/1 the cancel test now expects both files instead of a.wav alone. The helper names its sort flags, Name with IgnoreCase, so a.wav comes before Track.json in every expectation.

For the request check I considered comparing the complete list of requests. That would also fix how often and in which order the download asks for its files, which is not the subject here. The last request is enough, because the failure ends the command, and it stays correct if the same file is asked for more than once. An empty request log would make back() undefined, so an ASSERT_FALSE on empty() comes first.

The expectation that Track.json remains in lieder/1 after the 404 rests on the description being stored before its tracks. The cancel test already shows that order for its second song, where only Track.json is left. A failed track probably follows the same path as a cancelled one. The change touches only the tests, and each check that exists today is kept or replaced by a stricter one.

@@ -66,6 +66,22 @@
     return tabs;
   }
 
+  // The files in a folder below the song folder, sorted without regard to case; hidden ones too, so
+  // that a partial file left behind shows.
+  QStringList FilesIn(const QString& folder) const {
+    return QDir(SongFolder() + folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  }
+
+  // The titles a rescan lists now, sorted. Changes the window's list, so it comes after the checks of
+  // what a click left there.
+  static QStringList RescannedTitles(TSaitomatHauptWin& window) {
+    window.ReadSongList();
+    QStringList titles = Items(window.ComboBox1);
+    titles.sort();
+    return titles;
+  }
+
   QString ServerAddress() const { return QStringLiteral("127.0.0.1:%1").arg(FServer.Port()); }
 
   TTestHttpServer FServer;
@@ -97,9 +113,9 @@
   QTest::mouseClick(window.btnDownloadSongs, Qt::LeftButton);
 
   EXPECT_EQ(FMessages, (QStringList{"Fertig", "Duplikate nicht zulässig"}));
-  EXPECT_TRUE(QFileInfo(SongFolder() + "alt/Track.json").isFile());
-  EXPECT_TRUE(QFileInfo(SongFolder() + "lieder/1/Track.json").isFile());
-  EXPECT_TRUE(QFileInfo(SongFolder() + "lieder/2/Track.json").isFile());
+  EXPECT_EQ(FilesIn("alt"), QStringList{"Track.json"});
+  EXPECT_EQ(FilesIn("lieder/1"), (QStringList{"a.wav", "Track.json"}));
+  EXPECT_EQ(FilesIn("lieder/2"), (QStringList{"a.wav", "Track.json"}));
   // The failed rescan skips the rest of the click.
   EXPECT_EQ(window.TabControl1->currentWidget(), window.tsOptionen);
 }
@@ -114,8 +130,16 @@
   QTest::mouseClick(window.btnDownloadSongs, Qt::LeftButton);
 
   EXPECT_EQ(FMessages, QStringList{"HTTP/1.1 404 Not Found"});
+  // The server answers 404 for any path without a route, so the message does not tell which file
+  // failed: it is the track, after the song's Track.json has been stored.
+  const auto requests = FServer.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "/lieder/1/a.wav");
+  EXPECT_EQ(FilesIn("lieder/1"), QStringList{"Track.json"});
   EXPECT_EQ(Items(window.ComboBox1), QStringList{"Altes"});
   EXPECT_EQ(window.TabControl1->currentWidget(), window.tsOptionen);
+  // The new title was missing only because the click did not rescan.
+  EXPECT_EQ(RescannedTitles(window), (QStringList{"Altes", "Neues"}));
 }
 
 TEST_F(SongDownloadWindow, AddressIsTypedIntoTheRealInputBox) {
@@ -182,11 +206,13 @@
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(FInputBoxes, 1);
   EXPECT_EQ(FMessages, QStringList{"Der Download wurde abgebrochen."});
-  EXPECT_EQ(QDir(SongFolder() + "lieder/2").entryList(QDir::Files | QDir::Hidden), QStringList{"Track.json"});
-  EXPECT_TRUE(QFileInfo(SongFolder() + "lieder/1/a.wav").isFile());
+  EXPECT_EQ(FilesIn("lieder/2"), QStringList{"Track.json"});
+  EXPECT_EQ(FilesIn("lieder/1"), (QStringList{"a.wav", "Track.json"}));
   EXPECT_EQ(Items(window.ComboBox1), QStringList{"Altes"});
   EXPECT_EQ(window.TabControl1->currentWidget(), window.tsOptionen);
   EXPECT_EQ(window.findChild<QWidget*>("DownloadProgress"), nullptr);
+  // The new titles were missing only because the click did not rescan.
+  EXPECT_EQ(RescannedTitles(window), (QStringList{"Altes", "Erstes", "Zweites"}));
 }
 
 // A Track.json above the size limit on disk: the start reports the scan's failure as for any broken
